When copying a file to or from SDL storage is refused, the caller often gets false with no usable reason. An empty name, a folder where a file should be, an empty file or an unsuitable staging path is rejected without setting SDL's error. SDL_GetError then returns nothing, or text left by some earlier, unrelated call. We want each of these refusals to leave its own reason as SDL's error, naming the file or path concerned where there is one. Which calls succeed and which fail must stay as it is, and nothing should be logged.

The copy and write functions give a plain bool, and SDL's error is the natural place for the explanation that goes with a false. That works when an SDL call fails, because SDL functions such as SDL_GetStoragePathInfo and SDL_SaveFile document that SDL_GetError has more information afterwards. It does not work when the SDL call succeeds and this code then rejects what it learned. Those rejections are a bare return false, so whatever text was in SDL's error before the call is still there.

The conditions also mix the two kinds of failure. In CopyStorageFile one if covers a failed SDL_GetStoragePathInfo, a type other than SDL_PATHTYPE_FILE and a size of 0. Only the first of these comes with words from SDL. In WriteUserStorageFile, the test of data and size joins a load that failed with a load that succeeded and found no bytes. Setting one message for the whole condition would overwrite SDL's more precise reason, so the conditions have to be split along that line.

Take a folder called a.bin in the storage and a call to CopyStorageFile with "a.bin". SDL_GetStoragePathInfo returns true, info.type is not SDL_PATHTYPE_FILE, and the function returns false. If SDL's error was empty before, it is empty afterwards; if it held a complaint about an audio device, the caller now reads that as the cause. With the new lines the result is still false, but SDL_GetError gives "Not a regular file in SDL storage: 'a.bin'".

The write direction has the same problem. If the staging file exists but has no bytes, SDL_LoadFile gives a valid pointer and sets size to 0, so nothing has failed from SDL's point of view. Today that is a silent false. With the staging path /tmp/s.bin the new lines leave "Empty staging file: '/tmp/s.bin'". When the staging file is missing, data is null and I return false without touching the error, because SDL_LoadFile has already explained itself.

I considered returning an enumeration of causes instead of a bool. The callers chain these functions with &&, for example WriteUserStorageFile after WritePlainFile and CopyTitleStorageFile before quillINI::ReadIniFile, so a new return type would ripple through them and through the declarations. Clearing SDL's error on entry would remove the misleading old text, but it would replace a wrong reason with none. Logging here is also wrong, since the callers probably have their own messages and would end up reporting the same failure twice. SDL_SetError fits best, because it returns false and a refusal stays a single return statement.

A small helper, Refuse, takes the reason and the name and formats both. The name goes in as an argument for %s and never as the format itself, so a percent sign in a file name does no harm. An empty or null name needs its own wording, since there is nothing to quote, and passing a null pointer to %s would be a mistake. RefuseUnnamed covers that for CopyStorageFile, CopyUserStorageFile and WriteUserStorageFile. The text about something that is not a regular file in storage is needed in both directions, so RefuseOtherThanFile keeps it in one place.

The staging path is tested in both directions as well, so I put that test and its reason into IsFitForStaging. There is one trap in C++ name lookup here. The anonymous namespace has its own IsOtherThanFile overload taking a storage, and inside that namespace it hides the global one that takes only a path. The helper therefore has to call ::IsOtherThanFile explicitly. The functions outside the namespace can see both overloads and do not need the qualification.

The order of the checks must not move. CopyStorageFile still rejects a missing name before it waits, and it still looks at the staging path only after the storage read has succeeded, directly before SDL_SaveFile. WriteUserStorageFile still rejects an empty name first, then the staging path, and loads the staging file before it opens the storage. Splitting the conditions keeps the same short-circuit sequence, so each input gives the same bool as before and makes the same SDL calls up to its point of failure.

Two details about the error text need care. On success SDL's error can still hold something: when WriteUserStorageFile looks for a name that does not exist yet, the failed path query probably leaves words behind even though the write then succeeds. That is normal for SDL, where the error only means something after a false. The other detail is that the storage handle is released after the reason has been set. If closing itself fails, SDL may replace the text with its own, and I accept that, because the text would still describe a failure in the same call.

The wait needs no new message. WaitForStorage probably sets its own reason when it times out, so both functions return false right after it and leave the error alone. The opening comment should mention the reasons, because it describes what the calls demand of each side, and a reader will want to know how a refusal is explained.

A test should first set SDL's error to a recognisable stale text, then provoke one refusal and check both the false and the new text. The cases worth covering are a null name, an empty name, a folder in the storage, an empty file in the storage, a folder at the staging path in both directions, and an empty staging file. A further case with a missing storage file should only check that the stale text is gone, because the wording there belongs to SDL and can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between SDL storages and plain staging files. Each call opens its own storage
  * and closes it through StorageHandle when it returns. Before any bytes move, the storage must be
- * ready within the wait limit, and each side must be a regular file or absent.
+ * ready within the wait limit, and each side must be a regular file or absent. A call that refuses
+ * a name, a file or a staging path leaves the reason as SDL's error, as SDL does for its own failures.
  */
 #include "store/Storage.hpp"
 
@@ -38,6 +39,28 @@
     return SDL_GetStoragePathInfo(Storage, Name.c_str(), &info) && info.type != SDL_PATHTYPE_FILE;
 }
 
+/// Gives false, with the reason and the name or path it is about as SDL's error.
+bool Refuse(const char *Reason, const char *Name) {
+    return SDL_SetError("%s: '%s'", Reason, Name);
+}
+
+/// Gives false for a null or empty name, which leaves nothing to quote in the reason.
+bool RefuseUnnamed() {
+    return SDL_SetError("No name given for a file in SDL storage");
+}
+
+/// Gives false for something in storage that is no regular file.
+bool RefuseOtherThanFile(const char *Name) {
+    return Refuse("Not a regular file in SDL storage", Name);
+}
+
+/// Whether a staging path has a regular file or nothing; if not, the reason is SDL's error.
+bool IsFitForStaging(const std::string &StagingPath) {
+    // Inside this namespace the overload for storage hides the one for plain paths, hence the ::.
+    return !::IsOtherThanFile(StagingPath) ||
+           Refuse("Not a regular file at the staging path", StagingPath.c_str());
+}
+
 } // namespace
 
 bool WaitForStorage(SDL_Storage *Storage) {
@@ -56,24 +79,34 @@
 }
 
 bool CopyStorageFile(SDL_Storage *Storage, const char *Name, const std::string &StagingPath) {
-    if (Name == nullptr || *Name == '\0' || !WaitForStorage(Storage)) {
+    if (Name == nullptr || *Name == '\0') {
+        return RefuseUnnamed();
+    }
+    if (!WaitForStorage(Storage)) {
         return false;
     }
     SDL_PathInfo info;
+    // For an absent file the reason comes from SDL.
+    if (!SDL_GetStoragePathInfo(Storage, Name, &info)) {
+        return false;
+    }
+    if (info.type != SDL_PATHTYPE_FILE) {
+        return RefuseOtherThanFile(Name);
+    }
     // Refusing size 0 here also keeps SDL_calloc from being asked for zero bytes.
-    if (!SDL_GetStoragePathInfo(Storage, Name, &info) || info.type != SDL_PATHTYPE_FILE || info.size == 0) {
-        return false;
+    if (info.size == 0) {
+        return Refuse("Empty file in SDL storage", Name);
     }
     const auto size = static_cast<std::size_t>(info.size);
     const SdlMemory data(SDL_calloc(size, 1));
     // The staging path is checked only after the read, just before SDL_SaveFile writes over it.
     return data && SDL_ReadStorageFile(Storage, Name, data.get(), info.size) &&
-           !IsOtherThanFile(StagingPath) && SDL_SaveFile(StagingPath.c_str(), data.get(), size);
+           IsFitForStaging(StagingPath) && SDL_SaveFile(StagingPath.c_str(), data.get(), size);
 }
 
 bool CopyUserStorageFile(const std::string &Name, const std::string &StagingPath) {
     if (Name.empty()) {
-        return false;
+        return RefuseUnnamed();
     }
     const StorageHandle storage = OpenUserStorage();
     return storage && CopyStorageFile(storage.get(), Name.c_str(), StagingPath);
@@ -86,18 +119,30 @@
 }
 
 bool WriteUserStorageFile(const std::string &Name, const std::string &StagingPath) {
-    if (Name.empty() || IsOtherThanFile(StagingPath)) {
+    if (Name.empty()) {
+        return RefuseUnnamed();
+    }
+    if (!IsFitForStaging(StagingPath)) {
         return false;
     }
     std::size_t size = 0;
     // The whole staging file is loaded before the storage is opened, so a missing or empty file
     // costs no wait.
     const SdlMemory data(SDL_LoadFile(StagingPath.c_str(), &size));
-    if (!data || size == 0) {
+    if (!data) {
         return false;
     }
+    // SDL loads an empty file without complaint, so the reason has to be set here.
+    if (size == 0) {
+        return Refuse("Empty staging file", StagingPath.c_str());
+    }
     const StorageHandle storage = OpenUserStorage();
+    if (!storage || !WaitForStorage(storage.get())) {
+        return false;
+    }
     // A folder standing under Name in the user's storage blocks the write.
-    return storage && WaitForStorage(storage.get()) && !IsOtherThanFile(storage.get(), Name) &&
-           SDL_WriteStorageFile(storage.get(), Name.c_str(), data.get(), size);
+    if (IsOtherThanFile(storage.get(), Name)) {
+        return RefuseOtherThanFile(Name.c_str());
+    }
+    return SDL_WriteStorageFile(storage.get(), Name.c_str(), data.get(), size);
 }
